When a web service test goes wrong, the failure explains little. A fetch or feedback send that never ends is handed on as an empty result, which one check dereferences, or as a network error, which can satisfy the check that follows. Its late callback can also write into a local variable that no longer exists. Wrong results are compared as raw variants and enums, without readable names. We want such failures to say what arrived and what was expected, to keep "never ended" distinct from "network error", and to stay safe when a wait runs out.

The two helpers, `fetchVersion` and `sendFeedback`, start a request, wait for its callback and return what came back. Both handle the good path well. The trouble starts when the callback does not come in time, because each helper then records one failed `EXPECT_TRUE` and carries on with a value that misleads the code after it.

In `sendFeedback` that value is `result.value_or(FeedbackError::Network)`. A send that never ended is therefore reported to the caller as a network error. The check that the silent server gives `FeedbackError::Network` would pass its own comparison in that state, and only the bare `EXPECT_TRUE` inside the helper would show that anything was wrong. `FeedbackError::Network` is a real outcome with a meaning of its own, so it is a poor stand-in for "we stopped waiting".

In `fetchVersion` the value is an empty optional, which is honest, but the server-bound test writes `std::holds_alternative<RemoteVersion>(*fetchVersion())`. If the first fetch does not end in time, that dereferences an empty optional, which is undefined behaviour. A test that should fail with a message could instead crash or print nonsense.

There is a lifetime problem underneath. Both helpers pass `nullptr` as the context and a lambda that captures the local `result` by reference. `waitUntil` gives up after 5000 ms by default, while the default silence is 10 seconds for the version check and 15 seconds for feedback. So with a hung server the helper returns first, and the callback can fire later, while another wait runs the event loop, and write into a stack frame that is gone. The abort test has the same shape: if its `ASSERT_TRUE` on the request count fails, the test returns while the lambda still refers to its local `result`.

The simplest cure for the lifetime is to let the callback share ownership of the result. A `std::shared_ptr` to the optional, captured by value, stays valid however late the callback runs. The alternative is a local `QObject` passed as context, since the service drops the callback once its context is gone. I prefer the shared result because the helpers keep calling with a null context, which is a supported way to call both services and is worth exercising.

For the return value, `sendFeedback` should give back the nested optional that it already builds internally. The outer level says whether the send ended, and the inner level holds the error or nothing for success. This has a trap: comparing that nested type with `std::nullopt` asks about the outer level, so a successful send would compare unequal. The three success checks in the posting test therefore have to change together with the helper, and so do the failure checks.

That leads to one comparison function, `endedAs`, which takes the possibly missing result and the expected one and returns a `testing::AssertionResult`. A missing result is a failure with its own wording, a match is a success, and a mismatch names both sides. Because the expected parameter is a non-deduced `std::type_identity_t<Result>`, a call can pass `std::nullopt`, a bare `FeedbackError` or a bare `VersionServiceError`, and the usual implicit conversion applies. `std::type_identity_t` needs C++20, which the program already uses, since `RemoteVersion` defaults its `operator==`.

The names come from small `describe` overloads in the anonymous namespace. The other route is to give GoogleTest `PrintTo` functions for these types, but they would have to live in the `Quillaby` namespace to be found. If another test source printed the same types without them, the two would disagree about the same template instantiations. Local functions avoid that risk and are enough for the checks here.

Take the second feedback failure as an example: the server replies 500 and the check expects `FeedbackError::BadResponse`. If the service wrongly gave `Network`, today's `EXPECT_EQ` compares two values for which these lines define no printed form, so GoogleTest probably falls back to a raw dump. With `endedAs`, the message reads "ended as FeedbackError::Network; expected FeedbackError::BadResponse". If the send never ended, today's comparison would see the same `Network` value, whereas the new text is "no result; expected FeedbackError::BadResponse".

The version table gains most, because its expected values are whole documents. If the "version only" case came back with an empty link, the failure would spell out version "1.4.0", notes [] and link "" beside the expected download page. The strings are quoted so that an empty version or link can be told from a missing word. I keep the `ASSERT_TRUE(result)` before the comparison, so a fetch that hangs still stops the table instead of waiting again for every remaining case, while a plain mismatch still lets the other cases run.

In the server-bound test, the first check can become stricter at no cost. It only asks that some `RemoteVersion` arrived, although the scripted body is `{"version":"1"}`. By the service's contract, missing notes give an empty list and a missing link gives the download page, so the expected value is version "1", no notes and `WebService::downloadPage()`. The site address already points at the bounded server when the expected value is computed, so both sides use the same address. The dereference disappears along with it.

The worker-thread test keeps only `HttpResponse::Outcome` values, so a failure there loses the status. Recording a description of each response keeps both, and the expected list becomes "Ok, status 204" followed by "BadResponse, status 500". Those statuses are exactly what the test scripts, and `HttpResponse` promises the HTTP status whenever one arrived. The outcomes are still checked, now by name, and a transport failure would show up as "NetworkError, status 0" if no status line came. The vector is written only by the worker and read after `join()`, as the present list is.

The abort test needs a little more than the shared result. It calls `reply->abort()` through a `QPointer`, which is null if the request has already ended and its reply has deleted itself. An `ASSERT_FALSE(reply.isNull())` in front turns that into a readable failure instead of a null call. After the abort, the result must already be there without another wait, and I keep that as a separate assertion with its own message, because it pins down that the callback runs during `abort()`.

What needs pinning down is mostly already pinned by these tests: the same replies must lead to the same results as before. The requests, the scripts and the silence values of 300 ms stay as they are, so passing runs should take the same time. The new wording appears only when something fails, so I would check it once by temporarily expecting a wrong value, in one version check and one feedback check, and reading the message.

@@ -13,7 +13,11 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace Quillaby;
 using namespace QuillabyTest;
@@ -21,22 +25,69 @@
 
 namespace {
 
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Results in words, for failure messages.
+std::string describe(const VersionResult& result) {
+    if (const auto* error = std::get_if<VersionServiceError>(&result))
+        return *error == VersionServiceError::Network ? "VersionServiceError::Network"
+                                                      : "VersionServiceError::BadResponse";
+    const RemoteVersion& remote = std::get<RemoteVersion>(result);
+    std::string notes;
+    for (const QString& note : remote.notes)
+        notes += (notes.empty() ? "" : ", ") + quoted(note);
+    return "version " + quoted(remote.version) + ", notes [" + notes + "], link " + quoted(remote.downloadURL);
+}
+
+std::string describe(const std::optional<FeedbackError>& error) {
+    if (!error)
+        return "success";
+    return *error == FeedbackError::Network ? "FeedbackError::Network" : "FeedbackError::BadResponse";
+}
+
+std::string describe(const HttpResponse& response) {
+    std::string outcome = "NetworkError";
+    if (response.outcome == HttpResponse::Outcome::Ok)
+        outcome = "Ok";
+    else if (response.outcome == HttpResponse::Outcome::BadResponse)
+        outcome = "BadResponse";
+    return outcome + ", status " + std::to_string(response.status);
+}
+
+// Whether a request ended, and as expected; a failure names both results.
+template <typename Result>
+testing::AssertionResult endedAs(const std::optional<Result>& actual,
+                                 const std::type_identity_t<Result>& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no result; expected " << describe(expected);
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << describe(*actual) << "; expected " << describe(expected);
+}
+
+// The result of a fetch; nothing when it did not end in time. The callback shares the result, since it
+// may still run after a wait that failed.
 std::optional<VersionResult> fetchVersion(std::chrono::milliseconds silence = VersionService::timeout) {
-    std::optional<VersionResult> result;
+    auto result = std::make_shared<std::optional<VersionResult>>();
     VersionService::fetch(
-        nullptr, [&](const VersionResult& r) { result = r; }, silence);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result;
-}
-
-// The error of a send that ended; nothing for success.
-std::optional<FeedbackError> sendFeedback(const std::optional<QString>& email, const QString& message,
-                                          std::chrono::milliseconds silence = FeedbackService::timeout) {
-    std::optional<std::optional<FeedbackError>> result;
+        nullptr, [result](const VersionResult& r) { *result = r; }, silence);
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "the fetch did not end in time";
+    return *result;
+}
+
+// The error of a send that ended, itself nothing for success; no result at all when the send did not
+// end in time.
+std::optional<std::optional<FeedbackError>>
+sendFeedback(const std::optional<QString>& email, const QString& message,
+             std::chrono::milliseconds silence = FeedbackService::timeout) {
+    auto result = std::make_shared<std::optional<std::optional<FeedbackError>>>();
     FeedbackService::send(
-        email, message, nullptr, [&](std::optional<FeedbackError> e) { result = e; }, silence);
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-    return result.value_or(FeedbackError::Network);
+        email, message, nullptr, [result](std::optional<FeedbackError> e) { *result = e; }, silence);
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "the send did not end in time";
+    return *result;
 }
 
 QJsonObject jsonOf(const QByteArray& body) {
@@ -157,7 +208,7 @@
         SCOPED_TRACE(c.name);
         std::optional<VersionResult> result = fetchVersion();
         ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
+        EXPECT_TRUE(endedAs(result, c.expected));
     }
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), qsizetype(std::size(cases)));
@@ -171,22 +222,23 @@
 
 TEST_F(VersionServiceTest, ASilentServerOrARefusedPortIsANetworkError) {
     server.enqueue(ScriptedReply::silence());
-    EXPECT_EQ(fetchVersion(300ms), VersionResult(VersionServiceError::Network));
+    EXPECT_TRUE(endedAs(fetchVersion(300ms), VersionServiceError::Network));
     EXPECT_EQ(server.requestCount(), 1);
 
     WebService::setSiteAddressForTesting(LoopbackHttpServer::refusedUrl());
-    EXPECT_EQ(fetchVersion(), VersionResult(VersionServiceError::Network));
+    EXPECT_TRUE(endedAs(fetchVersion(), VersionServiceError::Network));
 }
 
 TEST_F(VersionServiceTest, AnAbortedRequestIsANetworkErrorAndAGoneContextHearsNothing) {
     server.enqueue(ScriptedReply::silence());
-    std::optional<VersionResult> result;
+    auto result = std::make_shared<std::optional<VersionResult>>();
     QPointer<QNetworkReply> reply =
-        VersionService::fetch(nullptr, [&](const VersionResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+        VersionService::fetch(nullptr, [result](const VersionResult& r) { *result = r; });
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; })) << "the request never arrived";
+    ASSERT_FALSE(reply.isNull()) << "the request ended before it was aborted";
     reply->abort();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, VersionResult(VersionServiceError::Network));
+    ASSERT_TRUE(result->has_value()) << "abort() did not end the request";
+    EXPECT_TRUE(endedAs(*result, VersionServiceError::Network));
 
     server.enqueue(ScriptedReply::json(200, R"({"version":"1"})"));
     bool called = false;
@@ -204,9 +256,9 @@
     server.enqueue(ScriptedReply::empty(204));
     server.enqueue(ScriptedReply::json(200, "whatever"));
     server.enqueue(ScriptedReply::empty(200));
-    EXPECT_EQ(sendFeedback(std::nullopt, "Hi"), std::nullopt);
-    EXPECT_EQ(sendFeedback(QString(""), "Two\n\nlines"), std::nullopt);
-    EXPECT_EQ(sendFeedback(QString(" "), " as typed "), std::nullopt);
+    EXPECT_TRUE(endedAs(sendFeedback(std::nullopt, "Hi"), std::nullopt));
+    EXPECT_TRUE(endedAs(sendFeedback(QString(""), "Two\n\nlines"), std::nullopt));
+    EXPECT_TRUE(endedAs(sendFeedback(QString(" "), " as typed "), std::nullopt));
 
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 3);
@@ -233,30 +285,29 @@
     server.enqueue(ScriptedReply::json(404, "{}"));
     server.enqueue(ScriptedReply::json(500, "{}"));
     server.enqueue(ScriptedReply::silence());
-    EXPECT_EQ(sendFeedback("a@b.c", "m"), FeedbackError::BadResponse);
-    EXPECT_EQ(sendFeedback("a@b.c", "m"), FeedbackError::BadResponse);
-    EXPECT_EQ(sendFeedback("a@b.c", "m", 300ms), FeedbackError::Network);
+    EXPECT_TRUE(endedAs(sendFeedback("a@b.c", "m"), FeedbackError::BadResponse));
+    EXPECT_TRUE(endedAs(sendFeedback("a@b.c", "m"), FeedbackError::BadResponse));
+    EXPECT_TRUE(endedAs(sendFeedback("a@b.c", "m", 300ms), FeedbackError::Network));
     WebService::setSiteAddressForTesting(LoopbackHttpServer::refusedUrl());
-    EXPECT_EQ(sendFeedback("a@b.c", "m"), FeedbackError::Network);
+    EXPECT_TRUE(endedAs(sendFeedback("a@b.c", "m"), FeedbackError::Network));
 }
 
 // The crash uploader posts from a thread of its own, with its own network manager.
 TEST_F(FeedbackServiceTest, AWorkerThreadPostsAndWaitsWithItsOwnManager) {
     server.enqueue(ScriptedReply::empty(204));
     server.enqueue(ScriptedReply::json(500, "{}"));
-    QList<HttpResponse::Outcome> outcomes;
+    std::vector<std::string> responses;
     const QUrl crash = WebService::crashEndpoint();
     std::thread worker([&] {
         std::unique_ptr<QNetworkAccessManager> manager(WebService::makeNetworkManager());
         for (const char* record : {R"({"reason":"SIGSEGV"})", R"({"reason":"SIGABRT"})"}) {
             HttpResponse response =
                 HttpClient::postAndWait(*manager, HttpClient::makeJsonRequest(crash, 15s), record);
-            outcomes.append(response.outcome);
+            responses.push_back(describe(response));
         }
     });
     worker.join();
-    EXPECT_EQ(outcomes,
-              (QList<HttpResponse::Outcome>{HttpResponse::Outcome::Ok, HttpResponse::Outcome::BadResponse}));
+    EXPECT_EQ(responses, (std::vector<std::string>{"Ok, status 204", "BadResponse, status 500"}));
     const QList<RecordedRequest> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].method, "POST");
@@ -270,11 +321,11 @@
     ASSERT_TRUE(bounded.start());
     WebService::setSiteAddressForTesting(bounded.url());
     bounded.enqueue(ScriptedReply::json(200, R"({"version":"1"})"));
-    EXPECT_TRUE(std::holds_alternative<RemoteVersion>(*fetchVersion()));
+    EXPECT_TRUE(endedAs(fetchVersion(), RemoteVersion{"1", {}, WebService::downloadPage().toString()}));
     // Unscripted: 503.
-    EXPECT_EQ(fetchVersion(), VersionResult(VersionServiceError::BadResponse));
+    EXPECT_TRUE(endedAs(fetchVersion(), VersionServiceError::BadResponse));
     EXPECT_FALSE(bounded.isListening());
-    EXPECT_EQ(fetchVersion(), VersionResult(VersionServiceError::Network));
+    EXPECT_TRUE(endedAs(fetchVersion(), VersionServiceError::Network));
     EXPECT_EQ(bounded.requestCount(), 2);
     WebService::setSiteAddressForTesting(QUrl());
 }
